The resource-loading icon test adds five resources to its file and ignores whether any of them was accepted. A refused one only shows up further on, as a missing picture or some other mismatch that says nothing about the real cause. The test should stop at the resource that was refused, and the failure should give its type, its id and the Resource Manager's error code.

The test builds its resource file with five AddResource calls: 'PICT' 128, 'PAT#' 130, 'ics#' 140, 'ics8' 140 and 'cicn' 150. AddResource returns void, so a refusal is only available through ResError, and the setup never asks for it. The test simply carries on to the drawing half as if all five resources were in place.

That makes a setup failure look like a QuickDraw failure. Suppose the 'PICT' is refused with addResFailed, which is -194. Today nothing happens at that call, and the first sign is ASSERT_NE(pic, nullptr) after GetPicture(128), which reports a null handle and gives no reason. A refused 'ics8' is probably harder to trace, because PlotIconID picks the best member of an icon family and can fall back to the black-and-white 'ics#'. The symptom would then be a wrong colour rather than an error. With the check in place, the first case stops at the add itself, with the text "adding 'PICT' 128 answered -194". The second case names 'ics8' 140 in the same way.

I put the call and its check together in one helper, AddsResource, which returns a testing::AssertionResult. The alternative is an ASSERT_EQ(ResError(), noErr) after each of the five calls, but that prints only the error code and a line number, and it repeats the same pair five times. A void helper with an ASSERT inside is worse, because a fatal assertion there returns from the helper only and the test would continue. Wrapping the returned result in ASSERT_TRUE stops the test body itself. Stopping is right here, since the code after the setup reads these resources back. The helper also takes over the cast for the empty name, which all five calls spell out identically, so every resource is still added with the same name argument.

ResType is a 32-bit integer, so streaming it directly would print 'PICT' as 1346978644, which helps nobody. TypeText takes the bytes from the high end down, which matches how the multi-character literals are formed: 0x50494354 gives P, I, C, T. The id and the error are both int16_t and stream as ordinary numbers. The helper reads ResError into a local variable immediately after AddResource, before any other call could replace the value.

The data, types, ids and order of the five resources stay as they are, so a run in which every add succeeds reaches GetPicture(128) with the same file contents. The one thing I rely on is that ResError answers noErr after a successful AddResource. That is the normal Resource Manager convention, and it should be confirmed by running this test. No separate test of the helper is needed: its success path runs five times here, and forcing a refusal would test the Resource Manager rather than icons.

@@ -39,6 +39,21 @@
         b.push_back(0x55);
     }
     return b;
+}
+
+// A resource type as its four characters, for failure messages.
+std::string TypeText(ResType type) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(type >> shift);
+    return s;
+}
+
+// Adds a nameless resource to the current file; a refusal tells the type, the id and ResError.
+testing::AssertionResult AddsResource(Handle data, ResType type, int16_t id) {
+    AddResource(data, type, id, reinterpret_cast<const unsigned char*>("\x00"));
+    const OSErr err = ResError();
+    if (err == noErr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "adding '" << TypeText(type) << "' " << id << " answered " << err;
 }
 
 }  // namespace
@@ -113,13 +128,13 @@
 
     // A picture: version 1, PaintRect {2,2,10,10}.
     const uint8_t v1[] = {0, 0, 0, 0, 0, 0, 0, 20, 0, 20, 0x11, 0x01, 0x31, 0, 2, 0, 2, 0, 10, 0, 10, 0xFF};
-    AddResource(PictureFromStored(v1, sizeof v1), 'PICT', 128, reinterpret_cast<const unsigned char*>("\x00"));
+    ASSERT_TRUE(AddsResource(PictureFromStored(v1, sizeof v1), 'PICT', 128));
     // A pattern list of two patterns.
     std::vector<uint8_t> pats(2 + 16, 0);
     const int16_t count = 2;
     std::memcpy(pats.data(), &count, 2);
     std::memset(&pats[10], 0x81, 8);
-    AddResource(HandleOf(pats), 'PAT#', 130, reinterpret_cast<const unsigned char*>("\x00"));
+    ASSERT_TRUE(AddsResource(HandleOf(pats), 'PAT#', 130));
     // A small icon family: a black-and-white image with its mask, and 8-bit colours.
     std::vector<uint8_t> ics(64, 0);
     for (int y = 0; y < 16; ++y) {
@@ -127,10 +142,10 @@
         ics[32 + y * 2] = 0xFF;                        // the mask: left half
         ics[32 + y * 2 + 1] = y < 8 ? 0xFF : 0;        // and the right half of the top rows
     }
-    AddResource(HandleOf(ics), 'ics#', 140, reinterpret_cast<const unsigned char*>("\x00"));
+    ASSERT_TRUE(AddsResource(HandleOf(ics), 'ics#', 140));
     std::vector<uint8_t> ics8(256, 5);                 // colour 5 of the cube: 0xFFFF00
-    AddResource(HandleOf(ics8), 'ics8', 140, reinterpret_cast<const unsigned char*>("\x00"));
-    AddResource(HandleOf(MakeCicn()), 'cicn', 150, reinterpret_cast<const unsigned char*>("\x00"));
+    ASSERT_TRUE(AddsResource(HandleOf(ics8), 'ics8', 140));
+    ASSERT_TRUE(AddsResource(HandleOf(MakeCicn()), 'cicn', 150));
 
     PicHandle pic = GetPicture(128);
     ASSERT_NE(pic, nullptr);
